When the preferences dialog is opened with a page keyword that matches no page, it comes up as an empty window. It has no explanation, no button and no title of its own, so neither the user nor whoever passed the wrong keyword can tell what happened.

In that case the dialog should carry the preferences title and say in plain words what is wrong. It should quote the keyword, or say that none was given, and list the page names that exist. It also needs a visible way to close it. Dialogs opened with a valid keyword must behave as they do today.

FirstActivation compares pageKeyword_ with four literals to pick a fill function, then asks FindSettingsPage for the page and calls ShowPage only if it gets one. When the lookup returns null, the function simply ends. The comment above the chain says so itself: the dialog appears with every frame hidden. What is missing is a branch for a keyword that names no page.

The result is a poor failure, because the dialog looks broken and gives no reason. Every OK, Cancel and Help button sits inside a hidden frame, and the window title is set only in ShowPage, which is not reached. Esc still closes the window, because that is standard QDialog behaviour, but nothing on the window says so. The dialog is also modal, so the main window stays blocked until the user finds that out.

Take the keyword "defrag" in lower case. FindSettingsPage matches exactly, so it returns null, none of the comparisons match either, and the user gets a blank window. With the new code the dialog is titled "Quillo Preferences" and reads: There is no preferences page named "defrag". The second line reads: The pages are: About, Defrag, Auto, Schedule, Display. Beside the list, the difference in case is easy to see. With "Defrag" the lookup succeeds, FillDefragPage runs and ShowPage gets frame 3, both before and after the change.

An empty keyword deserves its own sentence, because quoting an empty string reads like a formatting mistake. For it the first line becomes: No preferences page was named. The list of pages follows in the same way. I build that list from kSettingsPages instead of typing the names out, so a page added to the table later turns up in the message without anyone having to remember it.

The obvious alternative is hooks_.showCritical, which already exists for error messages. I decide against it here. Its default is a blocking message box, and FirstActivation runs inside the show event, so the box would start a nested event loop while the dialog is only half shown. Once it was dismissed, the empty dialog would still be there. Rejecting the dialog from within its own show event is fragile too, and falling back to the About page would hide the mistake. A notice inside the dialog blocks nothing extra and replaces the empty window with a useful one.

Since the header stays as it is, the notice is a free function in an unnamed namespace that takes the QDialog and the keyword. It needs no private member, because everything it does goes through the public interface of QDialog. It puts a QLabel and a Close button into a layout on the dialog itself. The hidden frames are not part of that layout, so they neither take up room nor become visible. Close is connected to QDialog::reject, the usual way to leave a dialog without accepting anything. It is also the default button and takes the focus, so Enter works at once.

Timing needs some care. Qt shows the existing children of a window before it delivers the show event, so widgets created during that event do not become visible along with the rest. I therefore call show() on the label and on the button explicitly, much as ShowPage does for its box. After that I activate the layout, whose SetFixedSize constraint fits the dialog to the text. The order matters, because a box layout leaves hidden widgets out of its size hint.

The keyword is arbitrary text, and a QLabel guesses by default whether its text is rich text. A keyword with angle brackets could then be rendered as markup instead of being shown, which defeats the purpose of quoting it. I set Qt::PlainText on the label and join the message by concatenation, so a percent sign in the keyword cannot be taken for a placeholder either. I leave word wrap off, so a very long keyword gives a wide window, which I accept for short page names.

FirstActivation now does the lookup first and returns after the notice when there is no page. For a keyword that names a page, the fill still happens before ShowPage, as it does today. The title "Quillo Preferences" is now needed in two places, so it becomes a constant that ShowPage uses as well, with the same text. F1 keeps working while the notice is up: helpContext_ is still 0 then, and ShowHelpPopup probably falls back to the help contents for that number. I record the 0 in the comment beside the shortcut.

A test should show the dialog with "defrag" and check the title, that the label quotes the keyword and lists the five names, that the frames stay hidden, and that clicking Close ends with a rejected result. A second case with an empty keyword should pin its separate sentence. A keyword such as "<b>x</b>" should appear literally in the label, whose text format should be plain. Finally, opening with "Defrag" should show its frame and create no notice.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "mainwindow/help_system.h"
@@ -18,8 +20,54 @@
 
 namespace quillo::gui {
 
+namespace {
+
+constexpr char kPreferencesTitle[] = "Quillo Preferences";
+
+// What is wrong with `keyword`, which names no page, and the keywords that would do.
+QString MissingPageText(const std::string& keyword) {
+    QString problem = "No preferences page was named.";
+    if (!keyword.empty())
+        problem = "There is no preferences page named \"" + QString::fromStdString(keyword) + "\".";
+    QStringList names;
+    for (const SettingsPage& page : kSettingsPages) names.append(QString(page.keyword));
+    return problem + "\nThe pages are: " + names.join(", ") + ".";
+}
+
+// Fills `dialog`, whose frames are all hidden, with the text above and a Close button.
+void ShowMissingPageNotice(QDialog* dialog, const std::string& keyword) {
+    auto* text = new QLabel(dialog);
+    text->setObjectName("MissingPageText");
+    // The keyword is shown as it came, never read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setText(MissingPageText(keyword));
+    auto* close = new QPushButton("Close", dialog);
+    close->setObjectName("MissingPageClose");
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
+
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(close);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(text);
+    layout->addLayout(row);
+
+    dialog->setWindowTitle(kPreferencesTitle);
+    close->setDefault(true);
+    // The dialog is already in its show event, so widgets added now need a show of their own;
+    // only then does the layout count them when it sizes the dialog.
+    text->show();
+    close->show();
+    layout->activate();
+    close->setFocus();
+}
+
+}  // namespace
+
 // Hooks left unset get their defaults before any page is built; every page is then built and
-// hidden, and only the page that the keyword names is filled and shown at the first show.
+// hidden, and only the page that the keyword names is filled and shown at the first show. A
+// keyword that names no page brings up a notice instead.
 Settings::Settings(QWidget* mainWindow, std::string pageKeyword, SettingsSources sources, SettingsHooks hooks)
     : QDialog(mainWindow), pageKeyword_(std::move(pageKeyword)), sources_(std::move(sources)),
       hooks_(std::move(hooks)) {
@@ -47,7 +95,7 @@
     // F1 anywhere in the dialog: the page's topic, and the key goes no further.
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     // helpContext_ is read when F1 is pressed, so it gives the topic of the page that ShowPage
-    // last set.
+    // last set. Under the notice for a missing page it is still 0.
     connect(f1, &QShortcut::activated, this, [this] { ShowHelpPopup(this, helpContext_); });
 
     // With no main window the dialog keeps the position Qt gives it.
@@ -96,13 +144,18 @@
 }
 
 void Settings::FirstActivation() {
-    // About has nothing to fill; a keyword that matches no page fills nothing, FindSettingsPage
-    // returns null, and the dialog appears with every frame hidden.
+    // With a keyword that matches no page every frame stays hidden, and the dialog says why.
+    const SettingsPage* page = FindSettingsPage(pageKeyword_);
+    if (page == nullptr) {
+        ShowMissingPageNotice(this, pageKeyword_);
+        return;
+    }
+    // About has nothing to fill.
     if (pageKeyword_ == "Defrag") FillDefragPage();
     else if (pageKeyword_ == "Auto") FillAutoPage();
     else if (pageKeyword_ == "Schedule") FillSchedulePage();
     else if (pageKeyword_ == "Display") FillDisplayPage();
-    if (const SettingsPage* page = FindSettingsPage(pageKeyword_)) ShowPage(page->frame);
+    ShowPage(page->frame);
 }
 
 void Settings::ShowPage(int frame) {
@@ -113,7 +166,7 @@
     box->move(3, 2);
     setFixedSize(box->width() + 6, box->height() + 4);
     helpContext_ = SettingsPageOfFrame(frame)->helpContext;
-    setWindowTitle(frame == 0 ? "About Quillo" : "Quillo Preferences");
+    setWindowTitle(frame == 0 ? "About Quillo" : kPreferencesTitle);
     // The default button: Enter presses it unless the focus is on another button.
     defaultButton_[frame]->setDefault(true);
     box->show();
